QV_STARTUP_TRACE does not work for every file name a benchmark may give it. A long name turns tracing off without a word, and a name just short enough to be accepted can still fail once the temporary ending is added to it. A relative name is looked up only when the trace is written, so it lands in whatever directory is current by then. Please let the variable take long names, including network ones, and have relative names mean the directory the program was started in. Short absolute names must keep working as they do now.

Trace() reads QV_STARTUP_TRACE into a buffer of MAX_PATH characters and switches tracing on when the returned length n is above 0 and below MAX_PATH. For a value that does not fit, GetEnvironmentVariableW returns the size it needs, so n is at least MAX_PATH, the condition fails and trace.on stays false. The user set the variable, yet no trace is taken and nothing says why.

There is a second limit behind the first. WriteWhole creates the file under the given name plus ".part" and renames it afterwards. MAX_PATH is 260 and counts the closing null, so a plain path may have at most 259 characters. A name of 257 characters passes the check in Trace(), but its temporary name has 262, and CreateFileW refuses that unless the process is set up for long paths. I have not checked the program's manifest, so I assume it is not.

The third gap is about relative names. The value is stored as given and reaches CreateFileW only when the trace is written, which by the header's description is after the main form has been painted. Windows resolves it against the current directory of that moment. If something in the start-up changes that directory, "trace.txt" given by a benchmark that starts the program in C:\bench ends up elsewhere. The environment is read at the first use of the trace, so that is the right moment to fix the meaning of the name.

I therefore read the variable with the usual two calls, one for the size and one for the value, and then turn the name into a full one with GetFullPathNameW before storing it. Just enlarging the buffer would cure the first gap, but CreateFileW would still refuse the long name. Resolving the name in WriteWhole would be too late for the relative case. With the work done in Trace(), the writing code gets a name that is ready for use, and its logic stays as it is.

For long names I add the \\?\ prefix, which lifts the MAX_PATH limit for the wide file functions. The prefix also switches off the usual path normalisation, so it is only safe on a name that is already full, which is why it comes after GetFullPathNameW. A network name needs another form: \\server\share\... becomes \\?\UNC\server\share\..., so one of the two leading backslashes is dropped. Names that already start with \\?\ or \\.\ are left without a further prefix. The length test includes the ".part" ending, and I give that ending one constant so that the test and WriteWhole cannot drift apart.

With "trace.txt" and a start in C:\bench, the present code stores "trace.txt", while the new code stores "C:\bench\trace.txt", whatever the directory is later. With an absolute local name of 300 characters, the present code gets n = 301 and leaves tracing off. The new code stores the same name behind \\?\ and turns tracing on. A short absolute name such as C:\bench\trace.txt is stored without a prefix, so it leads to the same file as today.

A variable that is unset gives size 0, and one that is set but empty gives a value of length 0. Both yield an empty string, so tracing stays off as before. If GetFullPathNameW fails, I keep the name as given, which is the present behaviour for short names. Missing directories are still not created, and a file that cannot be written is still simply missing. The extra calls run when the trace is first looked up, and the path is resolved only when the variable has a value, so an ordinary start pays for little more than one size query.

A test should start the program with a relative name and look for the file in the starting directory, ideally with a start-up that changes the current directory. It should also use a local name of 257 characters and one of about 300, and check that the file appears and that no ".part" file remains. An empty value should produce no file. The network form is worth a check by hand where a share is at hand.

@@ -15,10 +15,13 @@
 
 constexpr int kMaxMarks = 64;
 
+// What the trace's name ends with until the file is whole.
+constexpr wchar_t kPartEnding[] = L".part";
+
 struct TTrace {
   bool looked = false;  // the environment was read
   bool on = false;      // marks are noted (until the trace is written)
-  std::wstring file;
+  std::wstring file;    // full name, settled when the environment was read
   TMarkTime marks[kMaxMarks];
   int count = 0;
   bool messageSeen = false;
@@ -27,16 +30,44 @@
   TNotifyEvent oldOnIdle;
 };
 
+// The value of the environment variable name, whatever its length; empty when
+// it is not set.
+std::wstring EnvironmentValue(const wchar_t* name) {
+  const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);  // counts the closing null
+  if (size == 0) return {};
+  std::wstring value(size, L'\0');
+  const DWORD n = GetEnvironmentVariableW(name, value.data(), size);
+  value.resize(n < size ? n : 0);
+  return value;
+}
+
+// The full name of file as seen from the current directory, in the form that
+// lifts the MAX_PATH limit when the name (or its part file's) needs it; file
+// itself when the system cannot tell.
+std::wstring FullFileName(const std::wstring& file) {
+  const DWORD size = GetFullPathNameW(file.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return file;
+  std::wstring full(size, L'\0');
+  const DWORD n = GetFullPathNameW(file.c_str(), size, full.data(), nullptr);
+  if (n == 0 || n >= size) return file;
+  full.resize(n);
+  if ((full + kPartEnding).size() < MAX_PATH) return full;
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return full;
+  // \\server\share becomes \\?\UNC\server\share.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 // Function-local, so a mark made by another file's static initialiser finds
 // it built.
 TTrace& Trace() {
   static TTrace trace;
   if (!trace.looked) {
     trace.looked = true;
-    wchar_t path[MAX_PATH];
-    const DWORD n = GetEnvironmentVariableW(L"QV_STARTUP_TRACE", path, MAX_PATH);
-    if (n > 0 && n < MAX_PATH) {
-      trace.file.assign(path, n);
+    const std::wstring name = EnvironmentValue(L"QV_STARTUP_TRACE");
+    if (!name.empty()) {
+      // Now, while the current directory is still the one we were started in.
+      trace.file = FullFileName(name);
       trace.on = true;
     }
   }
@@ -44,7 +75,7 @@
 }
 
 bool WriteWhole(const std::wstring& file, const std::string& text) {
-  const std::wstring part = file + L".part";
+  const std::wstring part = file + kPartEnding;
   HANDLE h = CreateFileW(part.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
